A script can only say one action at one frame, so steady tapping or a key given at a regular interval takes one line per occurrence. Long scripts become tedious to write and easy to get wrong. Let a line start with `<first>..<last>/<step>` in place of its frame number, for tap, press and key, so that `10..50/20 tap` taps at 10, 30 and 50. Later lines may fall inside a repeat's span. Malformed repeats, and ones giving more than 100000 actions, are refused with the usual line error. Scripts accepted today must play exactly as before.

Each line in Parse that is not blank or a comment yields exactly one Action today. The line's frame number goes into `frame`, the next word goes into `verb`, and at the bottom of the loop a single `push_back` stores the result. Anything periodic therefore has to be written out in full. Tapping every 20 frames over a minute at 60 frames a second is about 180 lines that differ only in their number, and changing the interval means rewriting all of them.

The natural place for a repeat is the frame field, because it says when something happens and is independent of what happens. A suffix such as "tap every 20" would be awkward for two reasons. The tap branch refuses any further word with "tap takes nothing more", and a UI element name given to press may hold spaces, so a suffix there could be part of the name. With the repeat at the front, tap, press and key all gain it without any change to how their own words are read.

I write it as `<first>..<last>/<step>`. The number extraction stops at the first dot, so for "10..50/20 tap" `frame` is 10 and `verb` receives "..50/20". No action has such a name, since the actions are tap, press and key, so that line is refused at present. That makes the form safe to claim: no script that is accepted now can change its meaning. It also means I only need to look at `verb` once it is read. If it starts with two dots, I parse it as the rest of a repeat and then read the real action from the next word.

One consequence is that "10 ..50/20 tap", with a blank before the dots, is accepted as well, because the extraction into `verb` skips blanks. I could peek at the stream to forbid it, but the line has only one sensible reading, so I leave it. A single dot is different: "1.5 tap" leaves ".5" in `verb`, which does not start with two dots, so it goes on to the action matching exactly as it does now.

The parsing of the repeat goes into a small helper in an anonymous namespace, together with a struct for first, last and step. The helper returns the reason a repeat is wrong, or an empty string, and Parse passes that reason to `fail`. This way the source name, the line number and the quoted line are added in the one place that already does it. The helper refuses a missing slash or number, trailing characters such as "..50/5x", a step below 1, and a last frame before the first. The step is tested before the count is computed, so a step of 0 never becomes a divisor.

A size limit is needed because one short line can now ask for an enormous list. A few extra digits in the last frame, as in "1..9000000000/1 tap", would otherwise try to build nine billion actions before anything runs. I cap one repeat at 100000 actions, which at one action a frame is roughly 27 minutes of play at 60 frames a second. The cap applies to a single repeat and not to the whole script, so a long script of plain lines is not affected.

The arithmetic stays in range. `frame` is at least 1 and `last` is at least `first`, so `(last - first) / step + 1` cannot exceed the largest `std::int64_t`. Each stored frame is `frame + i * step` with `i` below that count, so it never passes `last`. If the step does not land on the last frame, the repeat simply ends earlier: "10..49/20" gives 10 and 30.

The ordering check needs more care. It compares `frame` with `script.actions_.back().frame`, which after a repeat would be the repeat's final occurrence. With "10..50/20 tap" followed by "30 key pause", the second line would be refused because 30 is below 50. Yet giving another action in the middle of steady tapping is one of the main reasons to want a repeat. So I compare each line's first frame with the first frame of the line before it. For plain lines the two comparisons are the same, since a plain line stores exactly its own frame: 10, 10, 12 still passes, and 10 then 9 still fails with the same text.

Once spans may overlap, the list is no longer sorted as it is appended, and Apply relies on sorted frames to stop at the first later action. I therefore run `std::stable_sort` by frame before returning. Stability matters, because equal frames keep their file order today and should go on doing so. For a script without repeats the list is already sorted, and the stable sort leaves it exactly as it is. Inserting each occurrence at its sorted position would also work, but it would shift elements repeatedly and be harder to read.

Take the script "10..50/20 tap" and then "30 key pause". At present the first line throws, since "..50/20" is taken for the action. With the change the loop stores taps at 10, 30 and 50 and then the pause at 30, and the sort turns this into tap 10, tap 30, pause 30, tap 50. The tap comes before the pause at frame 30 because its line comes first. For "2 tap" and "4 tap" the count is 1 on each line, so the list holds frames 2 and 4, as it does now.

Callers need no change. The headless loop and the tests call Apply with the current frame plus one and never see how a line was written, and `actions()` still returns one Action for each occurrence. The form is described in the comment at the top of the file. The header's comment speaks of one action a line and should mention repeats when it is next touched.

A test should pin down the frames that a repeat gives, including one whose step misses the last frame and one where first and last are equal. It should also check the interleaved example above with its order at frame 30, and a key and a press that repeat. On the refusing side, I would cover "10..50 tap", "10..50/0 tap", "10..9/1 tap", "10..50/5x tap", "10..50/5" with no action after it, and a repeat of 100001 actions next to one of exactly 100000 that passes.

@@ -3,6 +3,11 @@
  * that only moves forward. Parse checks every line up front and throws at the first bad one, so no
  * partly read script is returned. Apply hands the due actions to the engine's input and has to be
  * called with rising frame numbers.
+ *
+ * In place of its frame number a line may start with a repeat, "<first>..<last>/<step>":
+ * "10..50/20 tap" taps at 10, 30 and 50. Tap, press and key can all be repeated. Parse writes a
+ * repeat out as one action for each of its frames, so Apply knows nothing of repeats. Lines are
+ * ordered by their first frame, and a later line may fall inside the span of an earlier repeat.
  */
 #include "game/tools/InputScript.hpp"
 
@@ -16,11 +21,55 @@
 #include "engine/input/Input.hpp"
 #include "engine/ui/UiInput.hpp"
 
+namespace {
+
+// The frames one line stands for: the first, then one every step frames, none past the last. A line
+// with a plain frame number stands for that frame alone.
+struct LineFrames {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t step;
+
+    std::int64_t Count() const { return (last - first) / step + 1; }
+};
+
+// The most actions one repeat may give. A last frame with some digits too many is refused instead
+// of filling the memory.
+constexpr std::int64_t MaxRepeats = 100000;
+
+// Reads the rest of a repeat, "..<last>/<step>", into frames, whose first is already set. Returns
+// what is wrong with it, or an empty string when it is sound.
+std::string ReadRepeat(const std::string& word, LineFrames& frames) {
+    // The caller has seen the two dots.
+    std::istringstream in(word.substr(2));
+    char slash = '\0';
+    // Nothing may follow the step: "..50/5x" is refused.
+    if (!(in >> frames.last >> slash >> frames.step) || slash != '/' ||
+        in.peek() != std::istringstream::traits_type::eof()) {
+        return "a repeat is written <first>..<last>/<step>";
+    }
+    // Checked before Count, which divides by the step.
+    if (frames.step < 1) {
+        return "a repeat has a step of 1 or more";
+    }
+    if (frames.last < frames.first) {
+        return "a repeat ends at its first frame or later";
+    }
+    if (frames.Count() > MaxRepeats) {
+        return "a repeat gives at most " + std::to_string(MaxRepeats) + " actions";
+    }
+    return {};
+}
+
+}  // namespace
+
 InputScript InputScript::Parse(const std::string& text, const std::string& sourceName) {
     InputScript script;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The first frame of the line before; 0 is below every frame a line may give.
+    std::int64_t previousFirst = 0;
     while (std::getline(lines, line)) {
         ++number;
         // Load reads in binary mode, so lines ending in CR LF arrive with the CR still on them.
@@ -45,6 +94,17 @@
         }
         if (!(words >> verb)) {
             fail("the frame number is followed by an action (tap, press or key)");
+        }
+        LineFrames frames{frame, frame, 1};
+        // Of "10..50/20 tap" the number took the 10 and left "..50/20" as the word after it; the
+        // action is then the next word.
+        if (verb.starts_with("..")) {
+            if (const std::string wrong = ReadRepeat(verb, frames); !wrong.empty()) {
+                fail(wrong);
+            }
+            if (!(words >> verb)) {
+                fail("the repeat is followed by an action (tap, press or key)");
+            }
         }
         Action action{frame, Action::Kind::Tap, {}};
         if (verb == "key") {
@@ -79,13 +139,23 @@
         } else if (std::string rest; words >> rest) {
             fail("tap takes nothing more");
         }
-        // Equal frames pass and keep their file order: 10, 10, 12 is accepted, 10 then 9 is not.
-        // Apply relies on this order to stop at the first later action.
-        if (!script.actions_.empty() && frame < script.actions_.back().frame) {
+        // Equal frames pass: 10, 10, 12 is accepted, 10 then 9 is not. Only first frames are
+        // compared, so "30 key pause" may follow "10..50/20 tap".
+        if (frame < previousFirst) {
             fail("frames go in increasing order");
         }
-        script.actions_.push_back(std::move(action));
+        previousFirst = frame;
+        const std::int64_t count = frames.Count();
+        for (std::int64_t i = 0; i < count; ++i) {
+            action.frame = frame + i * frames.step;
+            script.actions_.push_back(action);
+        }
     }
+    // A repeat may run past the lines after it, so the actions are put in frame order here; those
+    // of one frame keep their file order. Apply relies on this order to stop at the first later
+    // action.
+    std::stable_sort(script.actions_.begin(), script.actions_.end(),
+                     [](const Action& a, const Action& b) { return a.frame < b.frame; });
     return script;
 }
 
